In the RtMidi seam tests, removing one port ends the subscription of every open output, whichever destination it is connected to. ALSA ends only the subscriptions to the port that went, and no test has two destinations open at once. Make the simulated sequencer keep destinations apart, and cover the two-device cases. When one destination goes, the other open device must play on, and identifiers from the last listing must keep their meaning. Closing one device or destroying the platform must end the right subscriptions, and a vanished device that is no longer chosen must not disturb the chosen one.

RemovePort in the RtMidiSeamTest fixture erases the named port from sequencer.ports. It then walks over sequencer.outputs and calls Unsubscribe on each output whose isPortOpen returns true. The name parameter plays no part in that loop, so an output connected to a different port loses its subscription as well. The real sequencer ends only the subscriptions to the port that disappeared.

With one device open the mistake does no harm, because the only open output is the one whose destination is removed. It matters as soon as a second device is open. The fake then reports a loss on a destination that is still present, and no test of two devices can give a meaningful answer about the bytes that arrive.

Take outputs open on "Synth:in 128:0" and "Keys:in 129:0", and remove the Synth port. Under the present condition both outputs answer true to isPortOpen, so alive_ becomes false on both. Keys is still in the port list, so the platform probably accepts a send to it and returns kMidiOk, while the fake probably drops the bytes because its subscription is dead. A correct back end would look broken.

With the condition tied to the name, the same removal changes only the Synth output. A note off with the message value 0x007F4080, sent to Keys afterwards, returns kMidiOk and is recorded as the bytes 0x80, 0x40, 0x7F. A send on the Synth handle is still refused with kMidiNoDevice. That is the behaviour the platform's header promises: each open device is a port of its own, and a send to a destination that is no longer listed is refused.

The output itself knows which port it is connected to, so the question belongs there. I give FakeOutput a query, SubscribedTo, that is true when alive_ is set and subscribed_ equals the given port name. RemovePort asks that instead of isPortOpen. I leave isPortOpen alone, because the fake has to keep saying that the port is open after its destination has gone; the platform must not learn of the loss through it.

An alternative is to compare names inside Unsubscribe and let RemovePort call it on all outputs. That would fix the loop, but it would give the tests no way to ask who is connected to what. With the query I can also count live subscriptions per port, and the small fixture helper Subscriptions does that over sequencer.outputs. A test can then check a connection without sending a message.

The first use of the count is in SendsTheExactBytesToTheDestinationItOpened. That test already checks that Synth receives nothing and that OutClose returns kMidiOk, but a successful result code does not show that the connection is gone. I pin one subscription on Keys and none on Synth before the close, and none on Keys after it. A send on the closed handle must then return kMidiInvalidHandle, which is the code defined for a handle that is no longer valid.

The main new case opens both devices, plays a note on each and removes Synth. It expects the Synth handle to be refused and the Keys handle to work, both before and after the dead Synth handle is closed. Comparing the full byte lists of both ports matters here. A back end that mixed up its outputs could return the right codes and still deliver a message to the wrong destination.

Identifiers deserve a case of their own, because removing the first port moves Keys from position 1 to position 0 in the sequencer's list. The header says that identifiers refer to the list taken by the last OutGetNumDevs. So identifier 0 must fail to open and must not end up on Keys, while identifier 1 must still reach Keys. For the failure I expect only something other than kMidiOk, since the exact code for opening a vanished device is not something I want to fix by guesswork.

The same test then lists again. The count becomes 1 and identifier 0 now has the port name "Keys:in". The handle opened before that listing has to keep working, because TMidiOutput::Refresh carries the handles of surviving devices over to the new list. If a new listing invalidated open handles, every refresh of the device box would silence a device that is still there.

Closing and destruction need two devices as well. With both open there is one subscription on each port. Closing Synth must leave Keys connected, and destroying the platform must end the one that is left. The header states that destruction closes what is still open, so the test puts the platform in an inner scope and counts again once that scope has ended.

The restart test gets one sharper check. After the reopen by name, it now expects exactly one subscription on "Synth:in 130:0", directly after OutOpen succeeds. The check on received bytes after the following send stays as it is. If the reopen ever regressed, the count would show whether the connection or the send was at fault.

At the level of MidiRouter, the interesting situation is a device that was opened by playing and then left for another. The router's contract is that a pick does not close such a device, and that sends to a device that is gone and no longer chosen are dropped silently. The new test plays on Synth, picks entry 1, plays on Keys and removes Synth. The late Note Off to Synth must not throw, Failing must be false, and the Note Off to Keys must arrive at once. The clock stays at 0 throughout, so the check cannot pass merely because the reopen interval has elapsed.

None of this needs a change in the program, since each expectation follows from what the platform and router headers already promise. The existing removals act on the port that is open at the time, so the narrower condition still ends that output's subscription and those tests keep their meaning. The comment above RemovePort says that every subscription to the destination goes with it, and the loop now does just that, so the comment can stay as it is.

@@ -114,6 +114,8 @@
     }
     // The destination went away: the subscription is gone for good.
     void Unsubscribe() { alive_ = false; }
+    // Whether messages reach this port now; isPortOpen stays true after the destination went.
+    bool SubscribedTo(const std::string& port) const { return alive_ && subscribed_ == port; }
 
   private:
     FakeSequencer& sequencer_;
@@ -133,10 +135,17 @@
     void RemovePort(const std::string& name) {
         sequencer.ports.erase(std::find(sequencer.ports.begin(), sequencer.ports.end(), name));
         for (FakeOutput* out : sequencer.outputs) {
-            if (out->isPortOpen()) {
+            if (out->SubscribedTo(name)) {
                 out->Unsubscribe();
             }
         }
+    }
+
+    // How many outputs are connected to the port now.
+    int Subscriptions(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(sequencer.outputs.begin(), sequencer.outputs.end(),
+                          [&name](const FakeOutput* out) { return out->SubscribedTo(name); }));
     }
 
     FakeSequencer sequencer;
@@ -156,7 +165,70 @@
     EXPECT_EQ(sequencer.received["Keys:in 129:0"],
               (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xC0, 0x00}, {0xF8}}));
     EXPECT_TRUE(sequencer.received["Synth:in 128:0"].empty());
+    EXPECT_EQ(Subscriptions("Keys:in 129:0"), 1);
+    EXPECT_EQ(Subscriptions("Synth:in 128:0"), 0);
     EXPECT_EQ(platform.OutClose(handle), kMidiOk);
+    EXPECT_EQ(Subscriptions("Keys:in 129:0"), 0);
+    EXPECT_EQ(platform.OutShortMsg(handle, 0x00643C90, kDueNow), kMidiInvalidHandle);
+}
+
+// Each open device is a port of its own: a destination that goes takes only its own subscription
+// with it, and the other device plays on under its old handle.
+TEST_F(RtMidiSeamTest, ADestinationThatGoesLeavesTheOtherOpenDevicePlaying) {
+    RtMidiPlatform platform(Factory());
+    ASSERT_EQ(platform.OutGetNumDevs(), 2u);
+    MidiOutHandle synth = 0;
+    MidiOutHandle keys = 0;
+    ASSERT_EQ(platform.OutOpen(synth, 0), kMidiOk);
+    ASSERT_EQ(platform.OutOpen(keys, 1), kMidiOk);
+    ASSERT_EQ(platform.OutShortMsg(synth, 0x00643C90, kDueNow), kMidiOk);
+    ASSERT_EQ(platform.OutShortMsg(keys, 0x00644090, kDueNow), kMidiOk);
+
+    RemovePort("Synth:in 128:0");
+    EXPECT_EQ(platform.OutShortMsg(synth, 0x007F3C80, kDueNow), kMidiNoDevice);
+    EXPECT_EQ(platform.OutShortMsg(keys, 0x007F4080, kDueNow), kMidiOk);
+    EXPECT_EQ(platform.OutClose(synth), kMidiOk);
+    EXPECT_EQ(platform.OutShortMsg(keys, 0x00644390, kDueNow), kMidiOk);
+    EXPECT_EQ(sequencer.received["Synth:in 128:0"], (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(sequencer.received["Keys:in 129:0"],
+              (std::vector<Bytes>{{0x90, 0x40, 0x64}, {0x80, 0x40, 0x7F}, {0x90, 0x43, 0x64}}));
+}
+
+// Identifiers belong to the last listing: when the first port goes, the second moves up in ALSA's
+// order, but its identifier reaches it still, until the devices are listed again.
+TEST_F(RtMidiSeamTest, AnIdentifierKeepsNamingItsDestinationWhenAnotherGoes) {
+    RtMidiPlatform platform(Factory());
+    ASSERT_EQ(platform.OutGetNumDevs(), 2u);
+    RemovePort("Synth:in 128:0");
+    MidiOutHandle handle = 0;
+    EXPECT_NE(platform.OutOpen(handle, 0), kMidiOk);
+    EXPECT_EQ(Subscriptions("Keys:in 129:0"), 0) << "opened the port that moved up instead";
+    ASSERT_EQ(platform.OutOpen(handle, 1), kMidiOk);
+    EXPECT_EQ(Subscriptions("Keys:in 129:0"), 1);
+
+    EXPECT_EQ(platform.OutGetNumDevs(), 1u);
+    std::string name;
+    EXPECT_EQ(platform.OutGetPortName(0, name), kMidiOk);
+    EXPECT_EQ(name, "Keys:in");
+    EXPECT_EQ(platform.OutShortMsg(handle, 0x00643C90, kDueNow), kMidiOk)
+        << "a new listing leaves open devices open";
+    EXPECT_EQ(sequencer.received["Keys:in 129:0"], (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+}
+
+TEST_F(RtMidiSeamTest, ClosingEndsOneSubscriptionAndDestroyingEndsTheRest) {
+    {
+        RtMidiPlatform platform(Factory());
+        ASSERT_EQ(platform.OutGetNumDevs(), 2u);
+        MidiOutHandle synth = 0;
+        MidiOutHandle keys = 0;
+        ASSERT_EQ(platform.OutOpen(synth, 0), kMidiOk);
+        ASSERT_EQ(platform.OutOpen(keys, 1), kMidiOk);
+        EXPECT_EQ(Subscriptions("Synth:in 128:0"), 1);
+        EXPECT_EQ(platform.OutClose(synth), kMidiOk);
+        EXPECT_EQ(Subscriptions("Synth:in 128:0"), 0);
+        EXPECT_EQ(Subscriptions("Keys:in 129:0"), 1);
+    }
+    EXPECT_EQ(Subscriptions("Keys:in 129:0"), 0);
 }
 
 // A synthesizer that is restarted: its port goes, and comes back under another client number.
@@ -177,6 +249,7 @@
 
     EXPECT_EQ(platform.OutClose(handle), kMidiOk);
     ASSERT_EQ(platform.OutOpen(handle, 0), kMidiOk) << "found by name, not by its old numbers";
+    EXPECT_EQ(Subscriptions("Synth:in 130:0"), 1);
     EXPECT_EQ(platform.OutShortMsg(handle, 0x00643E90, kDueNow), kMidiOk);
     EXPECT_EQ(sequencer.received["Synth:in 130:0"], (std::vector<Bytes>{{0x90, 0x3E, 0x64}}));
     EXPECT_EQ(sequencer.received["Synth:in 128:0"], (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
@@ -199,5 +272,29 @@
     EXPECT_EQ(sequencer.received["Synth:in 131:0"], (std::vector<Bytes>{{0x90, 62, 100}}));
 }
 
+// A device opened by playing stays open when the user picks another. When it goes then, the Note
+// Off owed to it is dropped without a word and the chosen device plays on at once.
+TEST_F(RtMidiSeamTest, ADeviceLeftBehindThatGoesDoesNotDisturbTheChosenOne) {
+    RtMidiPlatform platform(Factory());
+    MidiRouter router(platform, [] { return std::int64_t{0}; });
+    test::RecordingDeviceBox box;
+    router.CreateMidiOut();
+    router.FillDeviceList(box);
+    const MidiDeviceId synth = router.ChosenDevice();
+    router.Send(synth, 0x90, 60, 100, kDueNow);
+    router.Pick(1, box);
+    const MidiDeviceId keys = router.ChosenDevice();
+    ASSERT_NE(keys, synth);
+    router.Send(keys, 0x90, 64, 100, kDueNow);
+
+    RemovePort("Synth:in 128:0");
+    EXPECT_NO_THROW(router.Send(synth, 0x80, 60, 127, kDueNow));
+    EXPECT_FALSE(router.Failing());
+    EXPECT_NO_THROW(router.Send(keys, 0x80, 64, 127, kDueNow));
+    EXPECT_EQ(sequencer.received["Synth:in 128:0"], (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_EQ(sequencer.received["Keys:in 129:0"],
+              (std::vector<Bytes>{{0x90, 64, 100}, {0x80, 64, 127}}));
+}
+
 }  // namespace
 }  // namespace mt
